The merged-forward page takes its list background from the theme once, while it opens. If the theme changes while the page is open, the list keeps the old page colour behind the message bubbles, so a light list can remain in a dark app. The list background should follow the current theme for as long as the page is open, so that bubbles stay distinct from it.

The constructor reads `ThemeManager::currentOrFallbackTheme().scaffoldBackground`, formats its name into a style sheet string and sets that string on `m_view`. The result is a fixed colour, and nothing in this block runs again after the theme changes. Because the sheet belongs to the view itself, it also wins over a new application palette or application style sheet. The chat delegate is documented to drop its layouts when the theme differs, so the bubbles probably move to the new card colour while the area behind them stays in the old one.

Suppose the light theme has the page colour #F5F5F5 and the dark one has #121212. A page opened in light mode gets `QListView { background: #f5f5f5; }`, and today it still has that sheet after the user, or the system, switches to dark. With the change, the `changed` signal of `ThemeManager` makes the page build the sheet again, and the view then holds `QListView { background: #121212; }`. Switching back restores the first string. A page opened in dark mode and never switched gets the same sheet as it does now.

I put the styling into one file-local function and call it both from the constructor and from a connection to `changed`, so the first colour and every later one come from the same expression. Overriding `changeEvent` would be another way, but it needs a declaration in the header, and it would depend on when the application palette is replaced. Writing `palette(window)` into the sheet is shorter, but it is only right if that palette role carries `scaffoldBackground`, which would have to be checked. The signal states exactly the event I care about. The function also asks the viewport to repaint, because two themes could share a page colour and still differ in their card or text colours.

`ThemeManager::instance()` can be null when no theme is set up. In that case the page keeps the fallback colour it gets today and makes no connection, since there is no object to send the signal. The view is the context object of the connection, so Qt drops the connection when the view is destroyed, and a theme change after the page closes cannot reach a dead pointer. The lambda captures the view rather than the page, because the view is all it needs. The file's opening comment says the constructor does the work in one pass, so it has to mention the colour that is set again later.

A test should create a `ThemeManager` with two themes whose page colours differ and make sure `instance()` returns it. It should then open the page, call `setMode` and compare `listView()->styleSheet()` before and after the switch. A second case should open the page without a manager and expect the fallback colour. The row count and the title should be the same before and after the switch, since the new function touches only the view's style sheet and its repainting.

@@ -3,7 +3,8 @@
  * constructor does the work in one pass: it takes the payload from the route argument, derives the
  * title, copies the records into the model and joins model, delegate and view. Without a usable
  * payload the page still opens, with the group title and no rows. The model hands out whole
- * records, which the chat's own delegate reads under RecordRole.
+ * records, which the chat's own delegate reads under RecordRole. Only the list's page colour is set
+ * again later: it follows the theme while the page is open.
  */
 #include "app/views/chat/multi_forward_detail.h"
 
@@ -56,6 +57,17 @@
     std::vector<ChatRecord> m_records;
 };
 
+// Gives the list the current theme's page colour, so the bubbles (in the card colour) stand out as
+// they do in a chat. The sheet holds a fixed colour, so this runs again after every theme change.
+static void applyPageColour(ChatMessageListView *view)
+{
+    const AppTheme theme = ThemeManager::currentOrFallbackTheme();
+    view->setStyleSheet(QStringLiteral("QListView { background: %1; }")
+                            .arg(theme.scaffoldBackground.name()));
+    // Two themes may share the page colour and still differ in the colours of the rows.
+    view->viewport()->update();
+}
+
 QString MultiForwardDetail::titleFor(const ForwardMsgEntity *payload)
 {
     S *s = S::current();
@@ -91,9 +103,13 @@
     m_view = new ChatMessageListView(this);
     m_view->setObjectName(QStringLiteral("forward-records"));
     m_view->setFrameShape(QFrame::NoFrame);
-    // The chat's page colour, so the bubbles (in the card colour) stand out as they do in a chat.
-    m_view->setStyleSheet(QStringLiteral("QListView { background: %1; }")
-                              .arg(ThemeManager::currentOrFallbackTheme().scaffoldBackground.name()));
+    applyPageColour(m_view);
+    // Without a theme set up there is nothing to follow and the fallback colour stays. The view is the
+    // connection's context, so the connection ends with it.
+    if (ThemeManager *themes = ThemeManager::instance()) {
+        connect(themes, &ThemeManager::changed, m_view,
+                [view = m_view] { applyPageColour(view); });
+    }
     ChatListParams params;
     // Long press: nothing to offer on a forwarded record.
     params.onLongPressMenu = [](const ChatRecord &, const QRect &) {};
